An expression whose parentheses match in number but not in order, such as ")a(" or "a)+(b", passes the preparing check as if it were balanced. ExprPrepare promises code 129 for unbalanced parentheses, so these texts should get 129 with the whole expression as error detail, even when they also hold a misplaced blank. Otherwise malformed expressions reach evaluation and the syntax check as sound ones.

CheckAndStrip keeps two totals, opens and closes, and compares them once after the loop. That comparison only proves that the text holds as many "(" as ")". It says nothing about their order, so a ")" that has no "(" before it is cancelled by any "(" that comes later. The header describes the check as "parentheses balanced: else 129", and a text such as ")a(" is not balanced in that sense. The cause is simply that two totals cannot express nesting.

Take ")a(" first. Today opens and closes both end at 1, no blank is involved, and the function returns rc::kOk. With the depth followed in reading order, the first character finds a depth of 0 and is recorded as stray, the final "(" raises the depth to 1, and the result is rc::kLoopFailure, which is 129. For "a)+(b c" the totals are also equal today, so the function goes on to the blank between "b" and "c" and answers 147. Under the new rule it answers 129, because the parenthesis check already comes before the blank check and I keep that order. This is a visible difference, but it is the precedence that other unbalanced texts already get.

I follow the nesting with a small ParenBalance record, in the same spirit as the SpecialChars table next to it: a depth and a flag for a stray ")". A single signed counter tested for zero at the end would not help, since it is the same comparison as opens != closes and would also return to 0 for ")a(". The flag has to be sticky, so that a later "(" cannot repair an earlier stray ")". I also considered returning at the first stray ")", but the function writes outLength after the loop and its caller probably uses that length to cut the accumulator, so the pass should still run to the end and copy the text as it does now.

No text that gets 129 today loses it. If there are more "(" than ")", the depth is above 0 at the end; if there are more ")" than "(", at least one of them meets a depth of 0 and sets the flag. Well-formed texts such as "(a)(b)" or "((a))" end at depth 0 without a stray ")", so they still pass on to the blank check. The error detail stays raw, the whole expression, as the header promises for 129. At the point where the record is fed, blanks and quoted literals have already been dealt with, so a parenthesis inside quotes does not take part.

ExprPrepare is used by the evaluator, the syntax check and the expression checker, so all of them will see 129 for these texts without changes of their own. A test should pin down ")a(" and "a)+(b" giving 129, "a)+(b c" giving 129 rather than 147, and "(a)+(b)" still giving 0. It is also worth keeping a case with a quoted ")(", such as "a+')('", to show that quoted parentheses remain outside the count.

@@ -25,11 +25,31 @@
 };
 constexpr SpecialChars kSpecial;
 
-// One pass over the raw text: counts the parentheses outside quotes, checks that every blank run
-// outside quotes touches an operator, and copies the text without those blanks into `out`.
-// Answers the check's code; `outLength` is the prepared length.
+// The nesting of the parentheses, followed in reading order. A ")" that finds no "(" open is
+// stray, and no later "(" makes up for it.
+struct ParenBalance {
+  uint32_t depth = 0;
+  bool stray = false;
+
+  // Takes the next parenthesis of the text.
+  void Take(unsigned char paren) {
+    if (paren == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      stray = true;
+    }
+  }
+  bool balanced() const { return depth == 0 && !stray; }
+};
+
+// One pass over the raw text: checks that the parentheses outside quotes are balanced, each ")"
+// after its "(", and that every blank run outside quotes touches an operator, and copies the text
+// without those blanks into `out`. Answers the check's code; `outLength` is the prepared length.
 ResultCode CheckAndStrip(TextRef raw, char* out, uint16_t& outLength) {
-  uint32_t opens = 0, closes = 0, used = 0;
+  ParenBalance parens;
+  uint32_t used = 0;
   uint16_t badBlank = kNone;
   for (uint32_t i = 0; i < raw.len; ++i) {
     const unsigned char c = raw[i];
@@ -54,12 +74,11 @@
       i = j - 1;
       continue;
     }
-    if (c == '(') ++opens;
-    if (c == ')') ++closes;
+    parens.Take(c);  // the only special character left
     out[used++] = static_cast<char>(c);
   }
   outLength = static_cast<uint16_t>(used);
-  if (opens != closes) return ExprNoteError(rc::kLoopFailure, raw);
+  if (!parens.balanced()) return ExprNoteError(rc::kLoopFailure, raw);
   if (badBlank != kNone) return ExprNoteError(rc::kSyntaxError, StrMid(raw, badBlank, kNone));
   return rc::kOk;
 }
